The code that reads a task change from a request states its rules more than once. What counts as a valid id is written out separately for upserts and for deletes, in two different forms, so a later adjustment could easily reach one list and miss the other. Building a refusal and testing for an absent field are also spelt out by hand each time. Besides that, an overlong id or title is copied in full before it is refused. Please have the id rule stated once for both lists, and refuse overlong text without copying it. Callers must notice no difference: the same requests pass, and each fault keeps its text and its precedence.

The rule for an id currently exists in two places. In `read_patch` it is spread over two conditions: the first requires the `id` member to be present and to be a string, and the second refuses an empty id or one with more than `kMaxIdChars` code points. The loop over the deletes has its own version of the second condition, applied to a local string. The two agree today, but nothing keeps them in agreement. An id accepted in an upsert and refused in a delete would leave a client with a task that it can create and not remove, so this is the duplication I most want to be rid of.

Two smaller repetitions surround it. Every refusal is spelt `Invalid{std::string(texts::…)}`, sixteen times in all, because the texts are string views while `Invalid` holds a `std::string`. Every optional member is looked up with `find` and compared with `end()`. In `read_task_change` the iterators for `upserts` and `deletes` are compared with `body.end()` three times each: for the type test, for the count and again before the loop. The actual rules are hard to pick out among all this.

There is also some needless work. The id and the title are both fetched with `get<std::string>()`, which copies the text, and only afterwards is the length tested. The limit on list sizes bounds how many entries are read, but not how long any one string is. A title far beyond `kMaxTitleChars` is therefore duplicated in full just to be thrown away. The parsed body already holds the string, so the test can run on that string directly.

I want four small helpers in the anonymous namespace. `refuse` turns a text into an `Invalid`. `member` gives a pointer to a member of an object, or null when the object has none of that name. `text_within` gives a pointer to the string inside a JSON value, or null when the value is not a string or has too many code points. `read_id` builds on `text_within` and also refuses the empty string. Both lists then take their ids through `read_id`, which leaves one statement of the rule.

For `text_within` I use `get_ptr` with a pointer to a const string. It returns null for a value of another type, whereas `get_ref` throws, so the type test and the access become one step. The group branch keeps its explicit `is_string` test in front of `get_ref`, because `parse_group` decides validity there and no length is involved. Only the refusal and the lookup change in that branch.

The pointers refer into the request body, so their lifetime matters. The body arrives as a const reference and is not modified during the call, so every pointer stays valid while it is used. What goes into the result is still an independent copy: `patch.id`, `patch.title` and the entries of `change.deletes` are all assigned from the dereferenced string. Nothing in the returned `TaskChange` refers to the body, so a caller may discard the JSON afterwards exactly as before.

The main trap is the difference between an absent member and one that is present but null. Take the upsert `{"id": "a", "title": null}`. At present `find` succeeds, `is_string` is false, and the answer is `kTitleInvalid`. With the helpers, `member` returns a non-null pointer to a JSON null, `text_within` returns null for it, and the answer is again `kTitleInvalid`. With no `title` at all, `member` returns a null pointer, the branch is skipped and `patch.title` stays unset, as it does now. I will state this distinction in the comment on `member`, since a reader could otherwise take the two kinds of null for one.

The second trap is that a wrong type is reported differently in the two lists. An upsert whose id is the number 7 gets `kIdInvalid`, while a delete entry of 7 gets `kDeletesNotList`, because the fault there is in the shape of the list. `read_id` alone returns null in both cases and would blur them. The deletes loop must therefore keep its own `is_string` test before it calls `read_id`. An empty string in deletes passes that test, comes back from `text_within` as a valid pointer because 0 is within the limit, and is then refused by `read_id` with `kIdInvalid`, which is today's answer.

The bounds have to stay inclusive. The present conditions refuse when `code_points` is greater than the limit, so the accepting form is less than or equal. `kMaxTitleChars` is 120, so a title of 120 letters passes under both forms, and one of 121 gets `kTitleInvalid` under both. The difference is that the 121 letters are now counted where they lie and never copied. An empty title is accepted today and still is, which is why the emptiness test belongs in `read_id` and not in `text_within`.

Order matters too, because only the first fault is reported. I keep `importing` first, then the type of `upserts`, the type of `deletes`, the sizes, the upsert entries and finally the delete entries. Within an upsert the sequence remains id, title, done, group. For a body with both a non-boolean `importing` and a non-array `upserts`, the client continues to get `kImportingNotFlag`. Ids from both lists still go into the single `named` set, so `{"upserts": [{"id": "a"}], "deletes": ["a"]}` ends in `kNamedTwice` as before.

I considered going further and moving each loop into a function of its own. Each would need the shared `named` set and the change passed in by reference, plus a way to return an optional fault, and that is more plumbing than the loops themselves. With the id rule extracted they are short enough to stay where they are. I also considered a small table of fields with a type and a text for each, but `title`, `done` and `group` have three different checks, so the table would hide more than it saves.

No signature changes. `read_task_change` still takes the parsed body and returns the same variant, so the request handler that calls it is unaffected, and the helpers have internal linkage. `code_points` and `parse_group` are already declared in the headers, so the helpers can use them ahead of their definitions.

Since results are meant to be identical, tests should pin down the points where the shared helpers could drift. I would want ids of 64 and 65 characters in both lists, an empty id in both lists, a numeric id in both lists with its two different texts, and null for each optional field of an upsert. Titles of 120 and 121 code points that include a multi-byte character would confirm that the limit still counts code points and not bytes. A body with two faults at once would fix the precedence. The existing tests probably cover several of these already, which I still have to check.

@@ -12,30 +12,51 @@
 
 namespace {
 
+Invalid refuse(std::string_view text) { return Invalid{std::string(text)}; }
+
+// Null when the object has no such member. One that is present with the JSON value null still gives
+// a pointer, so the caller refuses it by its type.
+const nlohmann::json *member(const nlohmann::json &object, const char *name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Null unless the value is a string of at most max_chars code points. The result points into the
+// value, so an overlong text is refused without being copied.
+const std::string *text_within(const nlohmann::json &value, std::size_t max_chars) {
+  const auto *text = value.get_ptr<const std::string *>();
+  return text && code_points(*text) <= max_chars ? text : nullptr;
+}
+
+// The rule for an id, the same in upserts and in deletes. Null when the value breaks it.
+const std::string *read_id(const nlohmann::json &value) {
+  const auto *id = text_within(value, kMaxIdChars);
+  return id && !id->empty() ? id : nullptr;
+}
+
 // Only the id is required. An absent field is left unset in the patch, while a present one must
 // have the right type, so "title": null is refused, not taken as absent.
 std::variant<TaskPatch, Invalid> read_patch(const nlohmann::json &item) {
-  if (!item.is_object()) return Invalid{std::string(texts::kTaskNotObject)};
+  if (!item.is_object()) return refuse(texts::kTaskNotObject);
   TaskPatch patch;
-  auto id = item.find("id");
-  if (id == item.end() || !id->is_string()) return Invalid{std::string(texts::kIdInvalid)};
-  patch.id = id->get<std::string>();
-  if (patch.id.empty() || code_points(patch.id) > kMaxIdChars) return Invalid{std::string(texts::kIdInvalid)};
+  const auto *id_value = member(item, "id");
+  const auto *id = id_value ? read_id(*id_value) : nullptr;
+  if (!id) return refuse(texts::kIdInvalid);
+  patch.id = *id;
 
-  if (auto title = item.find("title"); title != item.end()) {
-    if (!title->is_string()) return Invalid{std::string(texts::kTitleInvalid)};
-    auto text = title->get<std::string>();
-    if (code_points(text) > kMaxTitleChars) return Invalid{std::string(texts::kTitleInvalid)};
-    patch.title = std::move(text);
+  if (const auto *title = member(item, "title")) {
+    const auto *text = text_within(*title, kMaxTitleChars);
+    if (!text) return refuse(texts::kTitleInvalid);
+    patch.title = *text;
   }
-  if (auto done = item.find("done"); done != item.end()) {
-    if (!done->is_boolean()) return Invalid{std::string(texts::kDoneInvalid)};
+  if (const auto *done = member(item, "done")) {
+    if (!done->is_boolean()) return refuse(texts::kDoneInvalid);
     patch.done = done->get<bool>();
   }
-  if (auto group = item.find("group"); group != item.end()) {
+  if (const auto *group = member(item, "group")) {
     // The type test must come first, because get_ref throws on a value that isn't a string.
     auto parsed = group->is_string() ? parse_group(group->get_ref<const std::string &>()) : std::nullopt;
-    if (!parsed) return Invalid{std::string(texts::kGroupInvalid)};
+    if (!parsed) return refuse(texts::kGroupInvalid);
     patch.group = parsed;
   }
   return patch;
@@ -64,47 +85,47 @@
 }
 
 std::variant<TaskChange, Invalid> read_task_change(const nlohmann::json &body) {
-  if (!body.is_object()) return Invalid{std::string(texts::kChangeNotObject)};
+  if (!body.is_object()) return refuse(texts::kChangeNotObject);
   TaskChange change;
 
-  if (auto importing = body.find("importing"); importing != body.end()) {
-    if (!importing->is_boolean()) return Invalid{std::string(texts::kImportingNotFlag)};
+  if (const auto *importing = member(body, "importing")) {
+    if (!importing->is_boolean()) return refuse(texts::kImportingNotFlag);
     change.importing = importing->get<bool>();
   }
 
-  auto upserts = body.find("upserts");
-  if (upserts != body.end() && !upserts->is_array()) return Invalid{std::string(texts::kUpsertsNotList)};
-  auto deletes = body.find("deletes");
-  if (deletes != body.end() && !deletes->is_array()) return Invalid{std::string(texts::kDeletesNotList)};
-  const std::size_t upsert_count = upserts == body.end() ? 0 : upserts->size();
-  const std::size_t delete_count = deletes == body.end() ? 0 : deletes->size();
+  const auto *upserts = member(body, "upserts");
+  if (upserts && !upserts->is_array()) return refuse(texts::kUpsertsNotList);
+  const auto *deletes = member(body, "deletes");
+  if (deletes && !deletes->is_array()) return refuse(texts::kDeletesNotList);
+  const std::size_t upsert_count = upserts ? upserts->size() : 0;
+  const std::size_t delete_count = deletes ? deletes->size() : 0;
   // Checked before any entry is read, which bounds the work below. The limit holds for each list
   // on its own, not for their sum.
   if (upsert_count > kMaxTasksPerChange || delete_count > kMaxTasksPerChange) {
-    return Invalid{std::string(texts::kChangeTooLarge)};
+    return refuse(texts::kChangeTooLarge);
   }
 
   // An id named twice has no one meaning (which upsert wins? upserted and
   // deleted at once?), so the change is refused rather than guessed at.
   std::unordered_set<std::string> named;
-  if (upserts != body.end()) {
+  if (upserts) {
     for (const auto &item : *upserts) {
       auto patch = read_patch(item);
       if (auto *invalid = std::get_if<Invalid>(&patch)) return *invalid;
       auto &read = std::get<TaskPatch>(patch);
       // The id is copied into the set before the patch is moved from.
-      if (!named.insert(read.id).second) return Invalid{std::string(texts::kNamedTwice)};
+      if (!named.insert(read.id).second) return refuse(texts::kNamedTwice);
       change.upserts.push_back(std::move(read));
     }
   }
-  if (deletes != body.end()) {
+  if (deletes) {
     for (const auto &item : *deletes) {
-      if (!item.is_string()) return Invalid{std::string(texts::kDeletesNotList)};
-      auto id = item.get<std::string>();
-      if (id.empty() || code_points(id) > kMaxIdChars) return Invalid{std::string(texts::kIdInvalid)};
+      if (!item.is_string()) return refuse(texts::kDeletesNotList);
+      const auto *id = read_id(item);
+      if (!id) return refuse(texts::kIdInvalid);
       // Shares the set with the upserts, so an id in both lists is refused as well.
-      if (!named.insert(id).second) return Invalid{std::string(texts::kNamedTwice)};
-      change.deletes.push_back(std::move(id));
+      if (!named.insert(*id).second) return refuse(texts::kNamedTwice);
+      change.deletes.push_back(*id);
     }
   }
   return change;
